The lookup that gives the tables of one suite database accepts only the exact file name, such as `Fatture.mdb`. A caller holding the full path of that file gets an empty list, as if the file did not belong to the suite, and so does a caller using the plain name `Fatture`. Both are ordinary ways to name a database. The lookup should recognise a suite file when its name comes with a folder or drive in front, when the `.mdb` extension is left off, or both. Case should still not matter, and unknown names should still give an empty list.

`tablesOfFile` walks the list from `suiteTables` and keeps each entry whose `file` equals the argument under `cp1252::equalNoCase`. That function compares the two lengths first and then the text without regard to case. The argument therefore has to be the stored name, letter for letter apart from case. The comment above the function says so itself: a name that includes a folder matches nothing, and the result is empty.

That is awkward because an empty result already has a meaning. The header describes it as the answer for a file that is not one of the suite's. When a caller passes the path of a real `Fatture.mdb`, it gets the same answer as for a file nobody has heard of. A loop over that result simply does nothing, so the mistake is silent. The demo folder code loops over the result in just this way, so the lookup is a good place to be tolerant.

Two example inputs show the difference. With `C:\Dati\Fatture.mdb`, the present comparison sets 19 characters against the 11 of `Fatture.mdb`, so the lengths already differ and the vector stays empty. With the new code the folder is cut off, `Fatture.mdb` remains, and both of its tables come back, `DatiFattura` before `Incassi`. With `fatture`, the present code compares 7 characters against 11 and again finds nothing. The new code compares it with the stored name minus `.mdb`, which is `Fatture`, and returns the same two tables.

I could ask callers to strip the folder before they call. Then each of them would need its own idea of what a separator is, and forgetting it would still fail silently. The function already forgives case, so forgiving the folder and the missing extension belongs in the same spot. The signature stays as it is, and no caller has to change.

For the folder I take everything after the last backslash, slash or colon. The colon covers a drive-relative name such as `C:Fatture.mdb`. I considered `std::filesystem::path`, but text inside this program is code page 1252 bytes, and on Windows that class converts narrow strings using the system's own encoding. It also treats a backslash as a separator only on Windows. Searching the bytes directly is safe because code page 1252 has one byte per character, so a separator byte is always a separator.

For the extension, I shorten the stored name rather than lengthen the argument. Appending `.mdb` to the argument would need a new string and a decision about when a name counts as having no extension. Comparing the argument with the stored name, and then with the stored name without `.mdb`, avoids that decision. A name with another extension, such as `Fatture.bak`, equals neither form and still finds nothing. The folder is removed first, so a dot in a folder name cannot be mistaken for an extension.

The match stays exact on the whole name, which matters because some stored names resemble each other. `Arrangiamento` must not pick up a history copy whose name merely starts the same way, and an equality test guarantees that where a prefix test would not. An argument that ends in a separator leaves an empty name. That equals no stored file and no shortened one, so the result is empty, as it is now. The folder itself is not checked, because this function only describes the suite's layout and never touches the disk.

The shortening relies on the stored names being bare and ending in `.mdb`. I want that written down where the entries are kept, so that someone adding a table knows about it. If a stored name had a different ending, the helper would return it whole, and the exact comparison would still work. The comments at the top of the file and above the function also have to change, since the present one says that a folder prevents a match.

Every name that matches today still matches, because the first comparison is the present one and a bare name passes through the folder step unchanged. The order of the results still follows the list, and the pointers still refer to its entries. What a caller can notice is that paths and names without the extension now find tables where they found none. If some caller creates a file under the name it passed in, it is worth checking that it adds the extension itself.

A test should pin down that `Fatture.mdb`, `C:\Dati\Fatture.mdb`, `dati/FATTURE.MDB`, `C:Fatture.mdb` and `fatture` all give the same two pointers in the same order. It should also check a dotted folder, such as `C:\Dati.old\Fatture`. On the other side, `Fatture.bak`, `Fattur`, `C:\Dati\` and the empty string should give an empty vector. Finally, `Ditta_Intestataria` should return only the live file's entry and not the one of `DittaStoricoClienti.mdb`.

@@ -3,10 +3,14 @@
  * name, and its columns in order with the engine's type names. suiteTables builds the list once,
  * on first call, and returns that same vector every time after. tablesOfFile scans it for the
  * entries of one file and returns pointers into it; these stay valid for the whole run because the
- * list is never changed. A live file and its history copy are built from one shared column list,
- * and Fatture.mdb and Stampanti.mdb each hold two tables.
+ * list is never changed. The file may be given by its bare name or by a path, with or without the
+ * .mdb extension. A live file and its history copy are built from one shared column list, and
+ * Fatture.mdb and Stampanti.mdb each hold two tables.
  */
 #include "data/suite_schema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/cp1252.h"
 
@@ -27,11 +31,36 @@
 // Shared by Ditta_Intestataria.mdb and DittaStoricoClienti.mdb.
 const Cols kDitta = {{"NumeroHotel", "SHORT"}, {"CodiceCliente", "LONG"}, {"RagioneSociale", "TEXT(60)"}};
 
+// The characters that can stand right before the file name in a path: both slashes, and the colon
+// of a drive without a folder ("C:Fatture.mdb").
+constexpr std::string_view kSeparators = "\\/:";
+constexpr std::string_view kExtension = ".mdb";
+
+// The part of a path after its last separator; a name without any comes back whole.
+std::string_view bareName(std::string_view path) {
+    const std::size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// A file name without its .mdb extension; a name that does not end in it comes back whole.
+std::string_view withoutExtension(std::string_view file) {
+    if (file.size() <= kExtension.size()) return file;
+    const std::size_t stem = file.size() - kExtension.size();
+    return cp1252::equalNoCase(file.substr(stem), kExtension) ? file.substr(0, stem) : file;
+}
+
+// Whether a bare name means this file of the list, written in full or without the extension. Any
+// other extension is part of the name, so "Fatture.bak" does not mean Fatture.mdb.
+bool namesFile(std::string_view name, std::string_view file) {
+    return cp1252::equalNoCase(file, name) || cp1252::equalNoCase(withoutExtension(file), name);
+}
+
 }  // namespace
 
 const std::vector<TableSchema>& suiteTables() {
     // The order of the entries is the order tablesOfFile returns a file's tables in: for
-    // Fatture.mdb, DatiFattura comes before Incassi.
+    // Fatture.mdb, DatiFattura comes before Incassi. Files are written here without a folder and
+    // with the .mdb extension, as tablesOfFile expects when it compares names.
     static const std::vector<TableSchema> tables = {
         {"AnagraficaHotels.mdb", "AnagraficaHotels",
          {{"NumeroHotel", "SHORT"}, {"Numero", "SHORT"}, {"RagioneSociale", "TEXT(60)"}, {"CodiceAssistenza", "TEXT(20)"},
@@ -77,14 +106,16 @@
     return tables;
 }
 
-// A linear scan of the eighteen entries; only the bare file name is compared, so a name that
-// includes a folder matches nothing and the result is empty.
+// A linear scan of the eighteen entries. A folder or drive in front of the name is dropped without
+// being checked, and the .mdb extension may be missing. A path that ends in a separator leaves an
+// empty name, which matches nothing.
 std::vector<const TableSchema*> tablesOfFile(const std::string& file) {
+    const std::string_view name = bareName(file);
     std::vector<const TableSchema*> out;
-    // The comparison ignores case in code page 1252, so "fatture.MDB" finds both Fatture.mdb
-    // tables.
+    // The comparison ignores case in code page 1252, so "fatture.MDB" and "fatture" both find the
+    // two Fatture.mdb tables.
     for (const auto& t : suiteTables())
-        if (cp1252::equalNoCase(t.file, file)) out.push_back(&t);
+        if (namesFile(name, t.file)) out.push_back(&t);
     return out;
 }
 
